When a source's frames arrive for a stretch of output that is already written, and the whole chunk is too late, the chunk is dropped as intended. The source's next chunk is then played at the end of the written output, even if it belongs earlier. That source stays shifted against the others. After such a drop, later frames should be heard at their own place on the stand-in clock.

The comment on the late path in `Place` promises that what follows late frames keeps its place on the clock. This holds when only the start of a chunk is late, because the remaining frames really do begin at `written`. It fails when the whole chunk is late. The code sets `s.cursor = written` before it checks whether any frames are left, so a source that has only reached some earlier point is recorded as having reached the end of the output. The next chunk then looks like a close follower, since its `anchor` is behind the cursor and not more than `out.rate / 20` ahead of it, and it continues from the wrong position.

Suppose both rates are 1000, `written` is 100, and a source starts with 20 frames whose anchor is 0. `late` is 100, all 20 frames are skipped, and the cursor becomes 100. The next 20 frames have anchor 20. The test `20 > 100 + 50` is false, so they land at 100, which is 80 frames after their time. Contiguous chunks after them keep the same offset, because nothing compares a cursor that is too far ahead with the clock. With the change, the first chunk leaves the cursor at 20. The second is placed at 20, found to be 80 frames late and dropped too, and so on until the chunk with anchor 100 lands exactly at 100.

Correcting the cursor alone is not enough. If `written` is 50, a dropped chunk leaves the cursor at 20 and the next frames have anchor 60, the pause test `60 > 20 + 50` is false. Those frames would continue from 20 and be treated as late, although their time has not been written yet. A source whose cursor is behind `written` has already lost its continuity in the output, so I also make `s.cursor < written` a reason to place it by the clock. I considered clearing `s.active` on a full drop instead, but an inactive source probably no longer holds the mix back, and it would then get no chance to catch up.

In the full-drop branch the cursor advances by `count` converted to the output rate. Integer division rounds both `late` and that advance down, so with `late >= count` the cursor cannot pass `written`. If it lands exactly on `written`, the next close chunk continues as it does today. `end_ticks` and `latest_ticks` are still updated before the return. The explicit `s.has_prev = false` becomes unnecessary, because any source that reaches the late path has just been reset to `source_state{}`. A partly late chunk whose anchor matches its cursor still loses exactly `late` frames and resumes at `written`.

A test should let one source write a long stretch, then feed a second source several short contiguous chunks from the start of that stretch. It should check that the output contains nothing of the second source before its frames reach the written end, and that they line up with the clock from there on. A second case should leave a short gap after a dropped chunk, so that the next chunk starts just beyond the written end. A case with different input and output rates would cover the converted advance.

@@ -221,9 +221,11 @@
 void Place(source_state &s, const audio_format &format, const uint8_t *p, size_t count,
            uint64_t start_ticks) {
   uint64_t anchor = FrameAt(start_ticks);
-  // A source starting, changing format or back after a pause is put where
-  // the clock says; close followers continue its frames exactly.
-  if (!s.active || !SameFormat(s.format, format) || anchor > s.cursor + uint64_t(out.rate) / 20) {
+  // A source starting, changing format, back after a pause or fallen behind
+  // what is already written out is put where the clock says; other close
+  // followers continue its frames exactly.
+  if (!s.active || !SameFormat(s.format, format) || s.cursor < written ||
+      anchor > s.cursor + uint64_t(out.rate) / 20) {
     s = source_state{};
     s.active = true;
     s.format = format;
@@ -234,17 +236,18 @@
     // Frames for a stretch already written out come too late to be heard:
     // what follows them keeps its place on the clock.
     uint64_t late = (written - s.cursor) * uint64_t(format.rate) / uint64_t(out.rate);
-    uint64_t skip = std::min<uint64_t>(late, count);
-    p += skip * in_frame;
-    count -= size_t(skip);
-    start_ticks += skip * kTimerHz / uint64_t(format.rate);
-    s.cursor = written;
-    s.has_prev = false;
-    if (count == 0) {
-      s.end_ticks = start_ticks;
+    if (late >= count) {
+      // None of them is heard.  The cursor goes only as far as they reach,
+      // not to the end of the output: the next frames may be late as well.
+      s.cursor += uint64_t(count) * uint64_t(out.rate) / uint64_t(format.rate);
+      s.end_ticks = start_ticks + uint64_t(count) * kTimerHz / uint64_t(format.rate);
       latest_ticks = std::max(latest_ticks, s.end_ticks);
       return;
     }
+    p += late * in_frame;
+    count -= size_t(late);
+    start_ticks += late * kTimerHz / uint64_t(format.rate);
+    s.cursor = written;
   }
   int32_t v[2];
   if (format.rate == out.rate) {
